SaveToStorage refuses a 720 x 480 bitmap with E_INVALIDARG, although that is the common DV frame size and only six lines short of the 720 x 486 frame the compound file holds. Such a bitmap should save as a full frame, with its picture unscaled, its field order kept and its edge rows repeated to fill the extra lines. It then loads back as 720 x 486. Other sizes stay refused.

SaveToStorage compares the header with kFrameWidth and kFrameHeight, and returns E_INVALIDARG unless the bitmap is exactly 720 x 486. The refusal is right as a general rule, because the stream sizes are fixed and a smaller image would be read past its rows. It also turns away 720 x 480, the usual DV size, which has the right width and lacks only six lines. A caller with such a frame has to build the 486-line bitmap itself before it can save.

I want to do that filling once, ahead of the size check. FillFrame makes a new bitmap with NewBitmapObject, creates it at 720 x 486 in the source's own format and copies the rows across. SaveToStorage then calls SaveToStorage on that new bitmap, which passes the size check because its height is 486. The alternative is to teach the stream-writing code about a second height, but then everything that reads the pixels would have to know about it too. Scaling 480 lines to 486 would blur the picture and mix the two fields, so I rule that out.

The position matters for interlaced video. Rows are stored bottom first, so I put source row 0 at frame row 2, which leaves two lines below the picture and four above it. Both counts are even, so each picture line stays in the field it came from, whereas an even split of three and three would swap the fields. For the six spare lines I repeat the nearest edge row instead of painting black. Black has a different byte pattern in the grey, YUV, RGB and palette formats, while copying a whole row works for any of them and carries alpha along. Palette formats also need their colours, so FillFrame copies paletteEntries entries and biClrUsed before the rows.

Take a 720 x 480 PF_GREY8 bitmap whose row 0 is all 10 and whose row 479 is all 200. Today the save returns E_INVALIDARG. With the change, frame rows 0, 1 and 2 hold 10, source row 479 lands on frame row 481, and rows 481 to 485 hold 200. A 720 x 479 bitmap misses the new condition, reaches the existing comparison and still gets E_INVALIDARG. A 720 x 486 bitmap takes the same path as before. The null file name and empty bitmap checks come first, so their results do not move either.

The caller's bitmap is only read, and the filled copy is released when the call returns. If that copy cannot be made, its failure code is returned before the file name is used. The visible consequence is that a saved 480-line bitmap comes back with 486 lines, since the file has no place to record the shorter height. A test should save a 480-line bitmap with distinct rows, load it and check the two repeated rows at the bottom, the four at the top and the offset of two between them. It should repeat this for a palette format and a format with alpha, and also confirm that 720 x 479 is still refused.

@@ -16,9 +16,14 @@
 namespace rastrel {
 namespace {
 
-// The only frame size the form holds; SaveToStorage refuses any other.
+// The only frame size the form holds. SaveToStorage fills a 720 x 480 bitmap up to it and refuses
+// any other.
 constexpr LONG kFrameWidth = 720;
 constexpr LONG kFrameHeight = 486;
+constexpr LONG kShortFrameHeight = 480;
+// Of the six lines a short frame lacks, two go below it and four above: even counts, so that each
+// line stays in its field.
+constexpr LONG kRowsBelowShortFrame = 2;
 constexpr DWORD kLumaChromaBytes = kFrameWidth * 2 * kFrameHeight; // 699840
 // One alpha byte per pixel: 349920 bytes.
 constexpr DWORD kAlphaBytes = kFrameWidth * kFrameHeight;
@@ -147,6 +152,29 @@
     return hr;
 }
 
+// A 720 x 480 image as a full frame of the same format, its edge rows repeated to fill the rest.
+HRESULT FillFrame(const BitmapImage& image, ComPtr<IBitmapImage>& frame) {
+    frame.Attach(NewBitmapObject());
+    if (!frame) return E_OUTOFMEMORY;
+    HRESULT hr = frame->Create(kFrameWidth, kFrameHeight, image.format);
+    BitmapImage full{};
+    if (SUCCEEDED(hr)) hr = frame->GetImage(&full);
+    if (FAILED(hr)) return hr;
+    const FormatInfo& info = *FindFormat(image.format);
+    full.header->biClrUsed = image.header->biClrUsed;
+    std::memcpy(PaletteOf(full.header), PaletteOf(image.header),
+                static_cast<std::size_t>(info.paletteEntries) * sizeof(RGBQUAD));
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(info, kFrameWidth));
+    for (LONG y = 0; y < kFrameHeight; ++y) {
+        LONG source = y - kRowsBelowShortFrame;
+        if (source < 0) source = 0;
+        if (source >= kShortFrameHeight) source = kShortFrameHeight - 1;
+        std::memcpy(full.pixels + static_cast<std::size_t>(y) * rowBytes,
+                    image.pixels + static_cast<std::size_t>(source) * rowBytes, rowBytes);
+    }
+    return S_OK;
+}
+
 // The frame's streams: two bytes a pixel, and the alpha bytes apart.
 HRESULT WriteFrame(IStorage* storage, const BitmapImage& yuv, bool alpha) {
     ComPtr<IStream> pixels, alphaStream;
@@ -212,6 +240,12 @@
 HRESULT BitmapObject::SaveToStorage(const char* fileName) {
     if (!HasImage()) return E_FAIL;
     if (fileName == nullptr) return E_INVALIDARG;
+    // A 720 x 480 bitmap is saved through the full frame made from it.
+    if (image_.header->biWidth == kFrameWidth && image_.header->biHeight == kShortFrameHeight) {
+        ComPtr<IBitmapImage> frame;
+        const HRESULT filled = FillFrame(image_, frame);
+        return FAILED(filled) ? filled : frame->SaveToStorage(fileName);
+    }
     // The form holds one 720 x 486 frame; anything else would be written
     // from outside the image's rows.
     if (image_.header->biWidth != kFrameWidth || image_.header->biHeight != kFrameHeight)
